A disabled ribbon looks exactly like an enabled one. When the widget, or a parent that contains it, is disabled, the band keeps its saturated metal colours and its full shadow, so it stands out from greyed controls around it and suggests that the area is still active. A disabled ribbon should look subdued: mostly grey, lower in contrast, with a fainter shadow, and suited to both the day and the night theme. It should still be solid. An enabled ribbon, and anything drawn through the static paint function, must look as it does today.

The widget's paintEvent creates a QPainter and calls paint with the widget's rectangle and m_dark. Those are the only inputs, so the theme is the only state that can influence the picture. Nothing there asks whether the widget is enabled. Qt turns a child's isEnabled() false when its parent is disabled, yet the ribbon goes on drawing the same saturated band on the same shadow as before.

The need is therefore a second appearance, chosen by the enabled state and independent of the theme. Each combination has to work: a disabled day ribbon must sit quietly on a light backdrop, and a disabled night ribbon on a dark one. A single fixed grey cannot do both, so the subdued colours must depend on the theme as well as on the original shading.

The obvious shortcut is to lower the painter's opacity in paintEvent. That fails because of how the band is painted: the faces are sorted by depth, and hidden parts are simply painted over by nearer ones. With translucent faces, the covered parts of the loop would show through the front, and each face's overlapping stroke and fill would add up to visible seams. The band has to stay opaque, so the colours themselves must change.

Another route is a QGraphicsEffect or an off-screen pixmap that is desaturated afterwards. Either one renders the whole picture to an intermediate image, which costs memory and needs care with the device pixel ratio. The faces already carry their finished gradient colours, so recolouring those colours gives the same kind of result directly, with the geometry, the paths and the order left alone.

The recolouring has two steps. First, each channel is pulled towards the colour's luma, and only 0.15 of its distance from that grey remains. Then the result moves 0.45 of the way towards a backdrop tone, which is 0.82 by day and 0.24 by night. The first step removes the strong blue, and the second one lowers the contrast between light and dark facets to 0.55 of what it was, so the folds of the band stay readable.

Take a gradient colour of 0.2, 0.4, 0.8 in red, green and blue. Today it is painted like that whether or not the widget is enabled. Its luma is about 0.386, so the first step gives about 0.358, 0.388, 0.448. By day the second step turns that into roughly 0.57, 0.58, 0.62, and by night into roughly 0.31, 0.32, 0.35. Both are greys with a slight blue cast, and an enabled widget still uses 0.2, 0.4, 0.8.

The extremes show that no channel can leave the valid range. Black becomes 0.369 by day and 0.108 by night, while white becomes 0.919 by day and 0.658 by night. The luma weights add up to 1 and both steps are weighted averages, so inputs between 0 and 1 always give outputs between 0 and 1. No extra clamping is needed, and the existing opaque helper can build the QColor.

The shadow needs its own treatment. Its colour comes from shadowColour, whose alpha is 0.17 by day and 0.52 by night as far as I know, and that function must keep its values because the tests check them. Inside the drawing code I can halve the alpha for the subdued look, which gives about 0.085 and 0.26. The transparent end of the radial gradient is a copy of the shadow with alpha 0, so it follows without any change.

The static paint function is public, and callers use it with a painter, a canvas and the theme flag. Its signature has to stay, and so does its result. I therefore move the drawing body into a file-local function, drawRibbon, that takes the look as an additional argument. The public paint passes the normal look, and paintEvent picks the look from isEnabled(). This leaves the class declaration untouched.

I prefer a small enum, Look, to a second bool. A call with two adjacent bools, one for the theme and one for the subdued state, is easy to get the wrong way round, and the compiler would not notice. With Look::Normal and Look::Muted each call says what it draws. The enum can stay in the unnamed namespace, since it describes nothing that other files have to choose.

The colours should not be recomputed on each paint, because the design here is to prepare them once and then only fill. Adding them to Face would mean changing the type, and would also make every process prepare colours that most never use. Instead I derive one list per theme on first use, with the same indices as faces(). Function-local statics make this initialisation safe from any thread, and the face list is never reordered after build() returns, so matching by index is sound.

The loop over the faces then needs an index, because the subdued colours live in a parallel list. A small lookup function takes the index, the theme and the look and returns a reference to the right colour pair. For the normal look it returns face.night or face.day, exactly as the loop selects them now, and the gradient is built from the pair in the same way. The enabled picture therefore gets the same colours at the same positions.

Repainting at the right moment takes no code of mine. QWidget's own handling of the enabled-change event already schedules an update, and Qt sends that event to children when a parent is disabled or enabled again. Switching the theme while the widget is disabled works too, because the theme flag selects which subdued list is read. An empty canvas still returns early when the scale is not positive, before any subdued colour is derived.

Tests should render a disabled widget and an enabled one of the same size in both themes. The disabled image should have clearly lower saturation on the band, and its band pixels should remain fully opaque on a transparent canvas, which would catch any later attempt to use opacity. The shadow's peak alpha should be about half. Enabling the widget again should reproduce the first image, disabling only the parent should give the subdued one, and the static paint function should match an enabled widget.

@@ -4,7 +4,9 @@
  * with its day and night gradient colours, and sorts the patches by depth; faces() keeps that
  * list. paint() fits the model to the canvas, draws the shadow and then walks the list in order,
  * so hidden parts are simply painted over. The theme only selects one of the two stored colour
- * pairs, so switching it needs a repaint but no new geometry.
+ * pairs, so switching it needs a repaint but no new geometry. A disabled widget is drawn in muted
+ * colours, which are derived from the stored pairs on first use and kept in lists parallel to
+ * faces(); outlines and order are the same in both looks.
  */
 #include "ZorvelRibbon.h"
 
@@ -31,6 +33,18 @@
 // The slant the band is seen at.
 const double slantCos = std::cos(0.22);
 const double slantSin = std::sin(0.22);
+
+// Normal is the full-colour picture, Muted the subdued one of a disabled widget.
+enum class Look { Normal, Muted };
+
+// The share of its distance from grey that a muted colour keeps.
+constexpr double mutedHue = 0.15;
+// How far a muted colour then moves towards the grey tone that suits the theme's backdrop.
+constexpr double mutedFade = 0.45;
+constexpr double mutedToneDay = 0.82;
+constexpr double mutedToneNight = 0.24;
+// The share of its opacity that the shadow keeps.
+constexpr double mutedShadow = 0.5;
 
 double clamp01(double value) {
     return std::clamp(value, 0.0, 1.0);
@@ -104,6 +118,49 @@
     return list;
 }
 
+// The subdued version of a face colour. It stays opaque, because the faces hide each other only
+// by being painted over.
+QColor mutedColour(const QColor& colour, bool dark) {
+    std::array<double, 3> channels{colour.redF(), colour.greenF(), colour.blueF()};
+    // The weights add up to 1, so a grey keeps its value here.
+    const double luma = 0.2126 * channels[0] + 0.7152 * channels[1] + 0.0722 * channels[2];
+    const double tone = dark ? mutedToneNight : mutedToneDay;
+    for (double& channel : channels) {
+        const double grey = luma + (channel - luma) * mutedHue;
+        channel = grey + (tone - grey) * mutedFade;
+    }
+    return opaque(channels);
+}
+
+// The muted gradient colours of one theme, in the order of faces().
+std::vector<std::array<QColor, 2>> buildMuted(bool dark) {
+    std::vector<std::array<QColor, 2>> list;
+    list.reserve(faces().size());
+    for (const Face& face : faces()) {
+        const std::array<QColor, 2>& colours = dark ? face.night : face.day;
+        list.push_back({mutedColour(colours[0], dark), mutedColour(colours[1], dark)});
+    }
+    return list;
+}
+
+// Each theme's list is made when it is first needed; many processes never need either.
+const std::vector<std::array<QColor, 2>>& mutedColours(bool dark) {
+    if (dark) {
+        static const std::vector<std::array<QColor, 2>> night = buildMuted(true);
+        return night;
+    }
+    static const std::vector<std::array<QColor, 2>> day = buildMuted(false);
+    return day;
+}
+
+// The gradient colours for the face at `index` in faces().
+const std::array<QColor, 2>& faceColours(std::size_t index, bool dark, Look look) {
+    if (look == Look::Muted)
+        return mutedColours(dark)[index];
+    const Face& face = faces()[index];
+    return dark ? face.night : face.day;
+}
+
 } // namespace
 
 double Vec3::length() const {
@@ -238,8 +295,11 @@
     return std::min(byHeight, byWidth);
 }
 
-void ZorvelRibbon::paint(QPainter& painter, const QRectF& canvas, bool dark) {
-    const qreal s = scale(canvas.size());
+namespace {
+
+// Draws the picture centred in `canvas`, in the theme and look asked for.
+void drawRibbon(QPainter& painter, const QRectF& canvas, bool dark, RibbonMesh::Look look) {
+    const qreal s = ZorvelRibbon::scale(canvas.size());
     if (!(s > 0))
         return;
     painter.save();
@@ -253,7 +313,9 @@
     // this squash away from the faces.
     painter.translate(1, 58);
     painter.scale(1, 0.105);
-    const QColor shadow = RibbonMesh::shadowColour(dark);
+    QColor shadow = RibbonMesh::shadowColour(dark);
+    if (look == RibbonMesh::Look::Muted)
+        shadow.setAlphaF(float(shadow.alphaF() * RibbonMesh::mutedShadow));
     // The same colour at zero alpha, so the fade changes only in opacity and not in hue.
     QColor clear = shadow;
     clear.setAlphaF(0);
@@ -266,8 +328,10 @@
     painter.restore();
 
     painter.setBrush(Qt::NoBrush);
-    for (const RibbonMesh::Face& face : RibbonMesh::faces()) {
-        const std::array<QColor, 2>& colours = dark ? face.night : face.day;
+    const std::vector<RibbonMesh::Face>& faces = RibbonMesh::faces();
+    for (std::size_t i = 0; i < faces.size(); ++i) {
+        const RibbonMesh::Face& face = faces[i];
+        const std::array<QColor, 2>& colours = RibbonMesh::faceColours(i, dark, look);
         QLinearGradient gradient(face.nearEdge, face.farEdge);
         gradient.setColorAt(0, colours[0]);
         gradient.setColorAt(1, colours[1]);
@@ -280,7 +344,17 @@
     painter.restore();
 }
 
+} // namespace
+
+void ZorvelRibbon::paint(QPainter& painter, const QRectF& canvas, bool dark) {
+    drawRibbon(painter, canvas, dark, RibbonMesh::Look::Normal);
+}
+
 void ZorvelRibbon::paintEvent(QPaintEvent*) {
     QPainter p(this);
-    paint(p, QRectF(rect()), m_dark);
-}
+    // Also muted when only a parent is disabled. QWidget itself schedules the repaint when the
+    // enabled state changes.
+    const RibbonMesh::Look look =
+        isEnabled() ? RibbonMesh::Look::Normal : RibbonMesh::Look::Muted;
+    drawRibbon(p, QRectF(rect()), m_dark, look);
+}
